PagedQuery remembers the end keys of every page it has read, but it hardly uses them once a jump goes beyond the neighbouring pages. When a page's rows have been dropped and the following page was never read, the page is reached again by passing over the rows from one end of the selection. A page somewhat farther from a known one pays the same price. In the middle of a large table this makes scrolling back slow. Such reads should start from the nearest known place when that clearly saves work, with the same rows, row numbers and page counts as today while the table is unchanged.

ReadByOffset knows two starting places today: the beginning of the selection and, once the rows are counted, its end. It takes the end when m_count - first is smaller than first, and otherwise binds first itself as the offset. m_bounds plays no part in that choice, although it holds the first and last key of pages read earlier, and those keys outlast the rows.

The cost shows in the middle of a big selection. Take 1,000,000 rows in pages of 50 with page 10000 already read, and ask for page 10100. Its first row is 505000, and 495000 rows remain from there, so the read goes backward from the end with a limit of 50 and an offset of 494950. The last key of page 10000 lies only 4950 rows before the wanted page, and nothing looks at it.

The second gap is in ReadPage, and it concerns a page that was read before and dropped since. lower_bound(page) then finds the page's own entry, so fromAfter is 0 and the test fromBefore <= fromAfter fails, even if page - 1 is known. The code goes on to look for the keys of page + 1, and if that page was never read, it ends in ReadByOffset. In the example, page 10000 read a second time binds an offset of 500000, although its own first key is sitting in m_bounds.

For the dropped page I handle the own entry before the distances are worked out. The next page's first key stays the first choice, because that is what the present code uses when it exists. After it comes the previous page's last key, and only then the page's own first key. That order leaves alone the case that already works by key and changes only the one that ends in OFFSET.

Reading from the page's own first key needs care, because Beyond describes the rows strictly after a key. I therefore read the first row separately, by its identity together with its sort values, compared with NullSafeEquals so that a null sort value still matches. The remaining rows come from ReadByKey. If another station has deleted that row or changed its sort values, the first statement returns nothing and ReadByKey is asked for the full number of rows, so the page simply starts at the next row.

For the far page I let ReadByOffset weigh the nearest known key on each side against the end it would otherwise use. From a page before, the rows to skip are first minus the start of the page following the known one. From a page after, they run from the end of the wanted rows up to that page's start. In the example the forward distance is 505000 - 500050, which is 4950.

Skipping from a key is less simple than an OFFSET from an end, because the rows beyond a key come as several ranges. The skipped rows may end in the first range or in a later one. For each range I ask for the single row at the remaining offset less one. If it exists, it is the last row to be skipped, and ReadByKey continues from its key. If it does not, the range is shorter than the remaining distance, so I count it, subtract the count and go on to the next range.

I prefer landing on one row and then calling ReadByKey to building a second loop that fills a page with an offset. ReadByKey already carries on from range to range when one runs out, and it already turns a backward read into list order. The price is one extra row read per jump, which is small beside the thousands of rows that are no longer passed over.

A range passed whole is gone through twice, once by the offset that finds nothing and once by the count. For that reason a key is used only when its distance is below half of the distance from the better end, a factor held in KeyPasses. This also keeps the common first jump as it is. With only page 0 known, its last key saves a single page of the distance, so a far page still comes from an end. Without an index that suits the order, each range statement may have to search the selection, but the existing reads by key have that weakness too.

Other stations can delete rows after the count was taken. If the ranges run out before enough rows are skipped, I fall back to the read from the nearer end, exactly as today. A range may also grow between the failed read and its count, so the count subtracted is capped at one less than the distance left, which keeps the bound offset from going negative. When rows are added or deleted in between, a page reached from a key follows the known page rather than the end of the table, and that is already how neighbouring pages behave.

The new skip needs a count with a condition, and RowOf and RowCount each build such a statement by hand, while SelectText joins the same where text and condition itself. I move the clause into one helper and the counting into another and let all of them use these. RowCount's where text gains parentheses, which do not alter its meaning, and the error message stays the same. The stamp is still taken before the count.

The private declarations of the class suffice for this. ReadByOffset keeps its parameters, because the page number follows from first and m_pageSize, and the helpers are free functions taking plain arguments. The class overview describes a far page as reached from the nearer end of the selection; the key start refines that, and the ends remain the fallback. PagesRead should not change either, because each page read in these cases still goes through Keep once.

Under the new code, page 10100 asks the ranges after the last key of page 10000 for one row at offset 4949 and reads its 50 rows after that. If the first range holds, say, 10 rows, it is counted, and the next one is asked at offset 4939. Page 10000 read again, with neither neighbour known, takes one row by identity and 49 rows after it, with no offset at all.

A test should compare rows and identities with a plain sorted SELECT, on an order that has repeated values, nulls and a descending term. With 400 rows, pages of 2 and SetPagesKept(2), reading row 180 and then row 200 takes the forward key path, since 18 rows are fewer than half of 200. Going from a high page down to one well below it covers the backward path. Rereading a dropped page whose neighbours were never read covers the own key, and deleting its first row beforehand pins down that the page then begins with the following row.

@@ -4,7 +4,9 @@
  * Open then reads page 0, and Value and RowId go through PageOf, which reads a page that is not
  * held. The order ends in the row identity, so each row has a key of its own from which a
  * neighbouring page can be read. m_pages holds rows, m_use their order of use, and m_bounds the
- * end keys of pages, which outlast the rows.
+ * end keys of pages, which outlast the rows: a dropped page is read again from them, and a far
+ * page is reached from the nearest of them when that passes over clearly fewer rows than coming
+ * from either end of the selection.
  */
 #include "db/PagedQuery.h"
 
@@ -25,6 +27,11 @@
 // by OFFSET instead.
 constexpr int NearbyPages = 8;
 
+// How often a row may be passed over when rows are skipped from a key: a range that ends before
+// the wanted place is searched once and counted once. A key must save at least this factor over
+// the nearer end of the selection to be used.
+constexpr int KeyPasses = 2;
+
 // Plain ASCII ranges, narrower than QChar::isLetter: an accented letter makes the order term fail.
 bool IsNameStart(QChar c)
 {
@@ -35,6 +42,32 @@
 bool IsNamePart(QChar c)
 {
     return IsNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The WHERE clause of a selection narrowed by a condition, with a blank before it; empty when
+// there is neither. The where text is the caller's own and may contain OR, so it is put in
+// parentheses before the condition is joined to it.
+QString WhereClause(const QString& where, const QString& condition)
+{
+    QStringList terms;
+    if (!where.isEmpty())
+        terms << QLatin1Char('(') + where + QLatin1Char(')');
+    if (!condition.isEmpty())
+        terms << condition;
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// The number of rows of a table that a clause made by WhereClause selects; the values are those
+// of the where text, then those of the condition.
+qint64 CountRows(Database& database, const QString& table, const QString& clause, const QVariantList& values)
+{
+    QSqlQuery& query = database.Prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::Quote(table)) + clause);
+    database.Run(query, values, QStringLiteral("Cannot count the selection of %1").arg(table));
+    const qint64 count = query.next() ? query.value(0).toLongLong() : 0;
+    query.finish();
+    return count;
 }
 
 // One term of an order: a column name, optionally followed by ASC or DESC, with blanks
@@ -201,14 +234,8 @@
 // joined to it with AND.
 QString PagedQuery::SelectText(const QString& condition, bool reversed, bool offset) const
 {
-    QStringList terms;
-    if (!m_where.isEmpty())
-        terms << QLatin1Char('(') + m_where + QLatin1Char(')');
-    if (!condition.isEmpty())
-        terms << condition;
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(m_selectList, SqlDialect::Quote(m_table));
-    if (!terms.isEmpty())
-        sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    sql += WhereClause(m_where, condition);
     sql += QStringLiteral(" ORDER BY ") + OrderText(reversed) + QStringLiteral(" LIMIT ?");
     if (offset)
         sql += QStringLiteral(" OFFSET ?");
@@ -231,7 +258,8 @@
 // For the order "Name, Date DESC" and the key (Ann, 5, 17), going forward gives Name = Ann and
 // Date = 5 and identity > 17; then Name = Ann with Date < 5; then Name = Ann with a null Date;
 // then Name > Ann. The ranges do not overlap, and each lies farther from the key than the one
-// before, which ReadByKey relies on when it fills a page from them in turn.
+// before, which ReadByKey relies on when it fills a page from them in turn, and ReadByOffset when
+// it skips rows through them.
 std::vector<PagedQuery::Range> PagedQuery::Beyond(const Key& key, bool forward) const
 {
     // The rows after a key are those equal to it in its first k terms and beyond it in
@@ -320,22 +348,58 @@
     return read;
 }
 
+// Reads rows that lie away from every key they could follow directly. The rows in between are
+// skipped by the engine, starting from the nearest of four places: the two ends of the selection
+// and the end keys of the nearest pages read on either side.
 PagedQuery::Rows PagedQuery::ReadByOffset(int first, int rows)
 {
     Rows read;
-    // From the end when that is nearer (the rows counted).
-    if (first > 0 && Counted() && m_count - first < first) {
-        // With 1000 rows counted, rows 900 to 949 are read in reverse order with limit 50 and
-        // offset 1000 - 900 - 50 = 50. On a last page the limit shrinks to the rows that are left,
-        // which makes the offset 0.
-        const int wanted = std::min(rows, m_count - first);
-        if (wanted <= 0)
-            return read;
-        ReadInto(ByOffsetText(true), m_whereValues + QVariantList{wanted, m_count - first - wanted}, read, wanted);
+    // From the end when that is nearer than the beginning (the rows counted). With 1000 rows
+    // counted, rows 900 to 949 are read in reverse order with limit 50 and offset
+    // 1000 - 900 - 50 = 50. On a last page the limit shrinks to the rows that are left, which
+    // makes the offset 0.
+    const bool fromEnd = first > 0 && Counted() && m_count - first < first;
+    const int wanted = fromEnd ? std::min(rows, m_count - first) : rows;
+    if (wanted <= 0)
+        return read;
+    const int skipped = fromEnd ? m_count - first - wanted : first;
+
+    // The rows between the wanted ones and the nearest page read before them, and the nearest read
+    // after them; INT_MAX when there is no such page. With pages of 50 and page 100 read, page 120
+    // starts at row 6000 and lies 6000 - 5050 = 950 rows after the last key of page 100.
+    const int page = first / m_pageSize;
+    const auto from = m_bounds.lower_bound(page);
+    const auto before = from == m_bounds.begin() ? m_bounds.end() : std::prev(from);
+    const auto after = m_bounds.upper_bound(page);
+    const int ahead = before == m_bounds.end() ? INT_MAX : first - (before->first + 1) * m_pageSize;
+    const int behind = after == m_bounds.end() ? INT_MAX : after->first * m_pageSize - (first + wanted);
+    const int nearest = std::min(ahead, behind);
+    if (nearest < skipped / KeyPasses) {
+        const bool forward = ahead <= behind;
+        const Key& key = forward ? before->second.last : after->second.first;
+        if (nearest == 0)
+            return ReadByKey(key, forward, wanted);
+        // The last row to be skipped is looked for in one range after the other; the wanted rows
+        // are those beyond its key.
+        int left = nearest;
+        for (const Range& range : Beyond(key, forward)) {
+            Rows landing;
+            ReadInto(SelectText(range.condition, !forward, true), Values(range) << 1 << (left - 1), landing, 1);
+            if (landing.Count() > 0)
+                return ReadByKey(KeyOf(landing, 0), forward, wanted);
+            // The range ends before that row, so all of it is skipped: 10 rows of 950 leave 940
+            // for the ranges after it. A row written since the read above must not use up the
+            // whole distance, as the row to land on has not been found yet.
+            const qint64 passed = CountRows(*m_database, m_table, WhereClause(m_where, range.condition), Values(range));
+            left -= int(std::min(passed, qint64(left - 1)));
+        }
+        // Fewer rows lie beyond the key than there were, so rows were deleted since the count;
+        // the nearer end then decides what stands at this place.
+    }
+
+    ReadInto(ByOffsetText(fromEnd), m_whereValues + QVariantList{wanted, skipped}, read, wanted);
+    if (fromEnd)
         read.Reverse(m_width);
-        return read;
-    }
-    ReadInto(ByOffsetText(false), m_whereValues + QVariantList{rows, first}, read, rows);
     return read;
 }
 
@@ -398,15 +462,9 @@
     if (!m_active)
         return 0;
     if (!Counted()) {
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::Quote(m_table));
-        if (!m_where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + m_where;
         // The stamp before the count: a write that comes between makes it differ next time.
         const std::pair<qint64, qint64> stamp = m_database->ChangeStamp();
-        QSqlQuery& query = m_database->Prepare(sql);
-        m_database->Run(query, m_whereValues, QStringLiteral("Cannot count the selection of %1").arg(m_table));
-        const int count = query.next() ? query.value(0).toInt() : 0;
-        query.finish();
+        const int count = int(CountRows(*m_database, m_table, WhereClause(m_where, QString()), m_whereValues));
         // Rows deleted since the first page was read must not bring the count below the rows
         // already reported by KnownRowCount.
         m_count = std::max(count, m_firstPageRows);
@@ -427,7 +485,8 @@
     m_pages[page] = Page{std::move(rows), m_use.begin()};
     ++m_pagesRead;
     // Drops the pages unused for longest. The new one is at the front and stays, so PageOf finds
-    // it right after reading; the end keys of dropped pages are kept for reading their neighbours.
+    // it right after reading; the end keys of dropped pages are kept for reading them again, their
+    // neighbours, and pages farther off.
     while (int(m_pages.size()) > m_pagesKept) {
         m_pages.erase(m_use.back());
         m_use.pop_back();
@@ -446,12 +505,46 @@
         Keep(page, ReadByOffset(first, rows));
         return;
     }
-    // Next to a page read before: by key. Near one: page by page from it. Else by OFFSET.
+    // Read before itself, or next to a page read before: by key. Near one: page by page from it.
+    // Else by OFFSET, from the nearest place known.
     auto after = m_bounds.lower_bound(page);
     auto before = after == m_bounds.begin() ? m_bounds.end() : std::prev(after);
+    if (after != m_bounds.end() && after->first == page) {
+        // The page was read before and its rows were dropped. A neighbour's key gives the whole
+        // page in one direction, so it is preferred to the page's own.
+        const auto following = std::next(after);
+        if (following != m_bounds.end() && following->first == page + 1) {
+            Keep(page, ReadByKey(following->second.first, false, rows));
+            return;
+        }
+        if (before != m_bounds.end() && before->first == page - 1) {
+            Keep(page, ReadByKey(before->second.last, true, rows));
+            return;
+        }
+        // A read by key starts beyond the key, so the first row is read by itself. Its sort values
+        // are compared too: a row moved elsewhere in the order, like a deleted one, is not found,
+        // and the page then begins with the row after it.
+        const Key& key = after->second.first;
+        QStringList equal{SqlDialect::RowId() + QStringLiteral(" = ?")};
+        QVariantList values = m_whereValues;
+        values << key.back();
+        for (size_t j = 0; j < m_sort.size(); ++j) {
+            equal << SqlDialect::NullSafeEquals(m_sort[j].column);
+            values << key[qsizetype(j)];
+        }
+        values << 1;
+        Rows own;
+        ReadInto(SelectText(equal.join(QStringLiteral(" AND ")), false, false), values, own, 1);
+        const Rows rest = ReadByKey(key, true, rows - int(own.Count()));
+        own.rowids.insert(own.rowids.end(), rest.rowids.begin(), rest.rowids.end());
+        own.values.insert(own.values.end(), rest.values.begin(), rest.values.end());
+        Keep(page, std::move(own));
+        return;
+    }
     // INT_MAX stands for no page on that side and fails the NearbyPages test. With end keys for
     // pages 0 and 12, page 5 is 5 from one and 7 from the other, so pages 1 to 4 are read first
-    // and page 5 follows from the last key of page 4.
+    // and page 5 follows from the last key of page 4. Neither distance is 0, as the page itself
+    // has no end keys here.
     const int fromBefore = before == m_bounds.end() ? INT_MAX : page - before->first;
     const int fromAfter = after == m_bounds.end() ? INT_MAX : after->first - page;
     if (fromBefore <= fromAfter && fromBefore <= NearbyPages) {
@@ -475,6 +568,7 @@
             return;
         }
     }
+    // No key stands right beside the page, so rows have to be skipped to reach it.
     Keep(page, ReadByOffset(first, rows));
 }
 
@@ -541,17 +635,8 @@
     qint64 position = 0;
     // The ranges before the key share no rows, so their counts add up to the row's position: 3 +
     // 40 rows before it make it row 43, counting from 0.
-    for (const Range& range : Beyond(KeyOf(row, 0), false)) {
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(SqlDialect::Quote(m_table));
-        if (!m_where.isEmpty())
-            sql += QLatin1Char('(') + m_where + QStringLiteral(") AND ");
-        sql += range.condition;
-        QSqlQuery& query = m_database->Prepare(sql);
-        m_database->Run(query, Values(range), QStringLiteral("Cannot count the selection of %1").arg(m_table));
-        if (query.next())
-            position += query.value(0).toLongLong();
-        query.finish();
-    }
+    for (const Range& range : Beyond(KeyOf(row, 0), false))
+        position += CountRows(*m_database, m_table, WhereClause(m_where, range.condition), Values(range));
     // Rows added since the count can push the position past the end that callers know of; such a
     // row is reported as not in the list.
     if (Counted() && position >= m_count)
